The lookup window repeats itself when it sets up its caption, menu bar and status bar. The program's name and version are spelled out once for the caption and again for the status bar panels, so a version change that misses one of them leaves a window that contradicts itself. The three menu commands also repeat the same creation and naming steps. Please have this window's code state the name and the version once each, and set up its commands in one common way. Captions, panel texts, tooltips, command texts, object names and their order must stay exactly as they are.

The window's identity is written in two places. The constructor passes the whole caption, name and V08.05 together, to setWindowTitle as one literal. The kPanels table holds the name again as the first panel's text, and the version again inside the second panel's text, after the 版本: prefix. Nothing connects the two. If the version moves to V08.06 in the caption alone, the program still compiles, and the window shows V08.06 at the top and V08.05 at the bottom.

The menu bar has a smaller repetition of the same kind. Each of the three commands is created with addAction and then given an object name in a second statement that has to repeat the right variable. A slip there, such as naming m_regionCommand twice, would also compile, and the code command would be left without its name. The object names are probably what tests or assistive tools use to find the commands, so the text and the name belong in one step.

For the identity I define kProgramName and kProgramVersion as constexpr QLatin1String constants. Both texts are plain ASCII, and QString accepts this type directly, both in its constructor and in arg. A macro would let the preprocessor join the literals, but the constants here are constexpr values in an anonymous namespace, and I prefer to keep to that. The caption becomes the pattern "%1 %2" filled with both constants. The two-argument form of arg replaces both markers in one pass, so a percent sign in the name could not disturb the second replacement.

The version panel needs a prefix in front of the constant, so its text can no longer be a plain const char pointer in a constexpr table. I make Panel::text a QString and move the table into buildStatusBar as a local array. Keeping it at namespace scope would mean QString objects with dynamic initialisation at program start, which is a poor exchange for three short strings. Building them once per window costs next to nothing. The label then takes panel.text directly, and the fromUtf8 conversion goes, because the Chinese prefix is now a QStringLiteral like the menu texts.

For the commands I add addCommand, a free function in the anonymous namespace that takes the bar, the visible text and the object name, and returns the QAction. A member function would have to be declared in the class, although it would need nothing from the window. A table with a loop does not suit this either: two of the actions go into the protected members m_regionCommand and m_codeCommand, which the derived windows wire up, and the third is connected right there to openAbout. With three separate calls, each assignment stays plain to read.

Worked through with today's values, the caption pattern gives the name, one space and V08.05, which is the same string as the present literal. The second panel gives 版本:V08.05 from the pattern 版本:%1, again the same as now. With kProgramVersion set to V08.06, the caption ends in V08.06 and the panel reads 版本:V08.06, whereas under the present lines both literals have to be changed by hand. For the menu, addCommand with 关于 and about yields an action with that text and that object name, as the two statements do today.

Several things must not move. The panel widths stay 1500, 1500 and 1600 twips, and the running left offset still starts at 0. The tooltip is still taken from the label's own text, so it follows the panel automatically. The commands are still added in the order region, code, about, after prepareMenuBar has run, and the queued connection for About is untouched. The About dialog probably shows a version of its own. That still has to be checked at the next version change, because these constants serve only this window.

A test can pin this down through the public widgets. It should check that windowTitle equals the present caption, that the three labels in StatusBar1 have their present texts and matching tooltips, and that the menu bar's actions come in order with the object names diquchaxun, quhaochaxun and about. Such checks hold both before and after the change, which is what a refactoring should show.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// Shown in the caption and again in the status bar.
+constexpr QLatin1String kProgramName("Tessaline");
+constexpr QLatin1String kProgramVersion("V08.05");
+
 struct Panel {
-    const char *text;
+    QString text;
     int widthTwips;
-};
-
-constexpr Panel kPanels[] = {
-    {"Tessaline", 1500},
-    {"版本:V08.05", 1500},
-    {"Velmora", 1600},
 };
 
 constexpr int kClientWidth = 4590;
 constexpr int kClientHeight = 1515;
 constexpr int kStatusBarHeight = 255;
+
+// Adds a command to the menu bar: text is what the user sees, name is the
+// action's object name.
+QAction *addCommand(QMenuBar *bar, const QString &text, const QString &name)
+{
+    QAction *command = bar->addAction(text);
+    command->setObjectName(name);
+    return command;
+}
 
 } // namespace
 
@@ -37,19 +44,16 @@
     setObjectName(name);
     setAccessibleDescription(description);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Tessaline V08.05"));
+    setWindowTitle(QStringLiteral("%1 %2").arg(kProgramName, kProgramVersion));
     setWindowIcon(look::programIcon());
     setFont(look::defaultFont());
 
     QMenuBar *bar = menuBar();
     bar->setNativeMenuBar(false); // the layout puts the bar above the client area, in the window
     look::prepareMenuBar(bar);
-    m_regionCommand = bar->addAction(QStringLiteral("地区查询"));
-    m_regionCommand->setObjectName(QStringLiteral("diquchaxun"));
-    m_codeCommand = bar->addAction(QStringLiteral("区号查询"));
-    m_codeCommand->setObjectName(QStringLiteral("quhaochaxun"));
-    QAction *aboutCommand = bar->addAction(QStringLiteral("关于"));
-    aboutCommand->setObjectName(QStringLiteral("about"));
+    m_regionCommand = addCommand(bar, QStringLiteral("地区查询"), QStringLiteral("diquchaxun"));
+    m_codeCommand = addCommand(bar, QStringLiteral("区号查询"), QStringLiteral("quhaochaxun"));
+    QAction *aboutCommand = addCommand(bar, QStringLiteral("关于"), QStringLiteral("about"));
     // From the next turn of the event loop: the command's trigger returns at
     // once, also to an assistive tool that pressed it, and the menu bar has
     // given the focus back before About takes it.
@@ -71,11 +75,17 @@
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(look::px(kStatusBarHeight));
 
+    const Panel panels[] = {
+        {kProgramName, 1500},
+        {QStringLiteral("版本:%1").arg(kProgramVersion), 1500},
+        {QStringLiteral("Velmora"), 1600},
+    };
+
     // Fixed panels placed by hand: the bar's own layout would add margins
     // and spacing between them.
     int left = 0;
-    for (const Panel &panel : kPanels) {
-        auto *label = new QLabel(QString::fromUtf8(panel.text), bar);
+    for (const Panel &panel : panels) {
+        auto *label = new QLabel(panel.text, bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
         label->setToolTip(label->text());
